While held items are being dropped, the object still presents itself as holding them. Dropping an item can run a finalizer, and a garbage collection or a replacement of the same held items started from there then counts or drops references that are already gone. Held items should count as no longer held before the first reference is dropped, so that such code cannot corrupt reference counts.

release() walks the items with each_item() and calls Py_DECREF on each one, and only after the walk does it reset data_, n_ and tracked_. Py_DECREF is not a plain decrement: when it drops the last reference, the object's finalizer runs, and that can be arbitrary Python code. During that code the object still has its block, its length and its tracked_ flag, although some of its references no longer exist. Anything that reaches the same HeldItems in that window sees a state that is no longer true.

The collector is the likeliest visitor. A holder's tp_traverse calls visit_refs(), which reports the held references to tracked items. Suppose the list is b, a, c, where b has two references, ours and one from a C++ owner that the collector does not know about, and a is kept alive only by us. The walk drops b to one reference, then drops a, whose finalizer calls gc.collect(). With the present lines data_ and tracked_ are still set, so b is probably reported once more. The collector subtracts that reference from a count of one, gets zero, and may treat b as garbage although its owner still needs it. With the new lines this object has a null data_ and a false tracked_ by then, so nothing is reported and b keeps its count of one.

The second case is re-entry. The move assignment calls release() and then move_from(), so a finalizer that replaces the same held items calls release() inside release(). Today the inner call finds data_ set and drops b a second time. After the change the inner call finds a null data_ and does nothing. The inner assignment may then store new items, which the outer assignment would overwrite without dropping their references. That is why release() repeats until data_ is null when it returns, instead of running once.

Clearing n_ and tracked_ before the walk is not enough, because each_item() needs the length, the first address, the width and the runs to rebuild addresses. I could copy these into locals, but move_from() already transfers all of them and leaves the source empty, so a local HeldItems named gone takes over the layout and does the walk. Its destructor calls release() as well, so gone.data_ has to be reset after the walk, or every reference would be dropped twice. References that gone still holds during the walk are not reported to the collector. That errs on the safe side, since an unreported reference only makes an object look reachable from outside.

A test should hold a list whose middle item has a finalizer that runs gc.collect(), drop the held items, and check that the neighbours' reference counts fall by exactly one. A second test should replace the held items from within the finalizer and check that neither the old nor the new items end with a wrong count. An empty list still has a block, so it passes through the loop once with no items to drop.

@@ -4,7 +4,8 @@
  * it in width_: runs of equal gaps (0), 16-bit gaps (2), 32-bit offsets from the first item (4) or
  * full addresses (8). same_at() tests a list straight against that layout, while release() and
  * visit_refs() rebuild the addresses through each_item(). take() overwrites the earlier layout
- * without dropping its references, so release() has to come between two takes.
+ * without dropping its references, so release() has to come between two takes. Dropping a reference
+ * can run any Python code, so release() empties the object before it drops the first one.
  */
 #include "shared/held_items.h"
 
@@ -261,11 +262,23 @@
 void HeldItems::release() {
     // A null data_ marks that nothing is held, which makes a second call harmless. An empty list
     // still has a block, since take() allocates at least one byte.
-    if (!data_) return;
-    each_item([](PyObject* o) { Py_DECREF(o); });
-    data_.reset();
-    n_ = 0;
-    tracked_ = false;
+    //
+    // A dropped reference may be the last one, and the item's finalizer may then start a garbage
+    // collection or replace these very held items. The layout therefore moves to `gone` before the
+    // walk: visit_refs() no longer reports references that are already dropped, and a release()
+    // within this one finds nothing to drop again. What `gone` still holds goes unreported
+    // meanwhile, which only makes those items look referenced from outside.
+    //
+    // The loop is for a finalizer that stored new items here: the move assignment overwrites the
+    // layout right after this call, so their references have to be dropped as well.
+    while (data_) {
+        HeldItems gone;
+        gone.move_from(*this);
+        gone.each_item([](PyObject* o) { Py_DECREF(o); });
+        // The destructor of `gone` calls release() too; a null data_ keeps it from dropping every
+        // reference a second time.
+        gone.data_.reset();
+    }
 }
 
 // Reports the held references to the garbage collector. `tracked_` spares the walk when no item's
